Damage numbers and buff names over one actor all start at the same height inside it. When several enemies hit a hero at once, or a hit also brings a buff, the pop-ups lie on top of each other and none can be read.

Pop-ups that start close together over the same actor should start apart: first below one another, then beside the actor's middle once there is no more room downwards. In a very large burst some overlap is acceptable. A number or buff name that flies alone must start exactly where it does today.

For numbers and buff names, doDisplayMove keeps the display's own x and sets its y to -POPUP_ABOVE, which is -120 inside the actor. Nothing in that line looks at what is already flying there. Character sends its HP numbers through this function and Buff sends buff names, so a hit that also brings a buff can put two displays over one actor at nearly the same moment. Each then starts at scale and alpha POPUP_GROW_FROM on the same spot, and the later one covers the earlier one.

The information needed to avoid this is already at hand. The display is marked with setFloating(true) just before it is placed, and it becomes a child of the actor. A pop-up still in the air is therefore a floating child of the actor, and its current y says how far it has risen. I can read the actor's children when the next pop-up starts, so I need neither a counter on the actor nor a list of flights to clean up. This assumes that pop-ups are the only floating children of an actor. That is what the flag is meant for, but it is worth checking that the HP bar does not set it.

The direction of the offset matters. Lifting the newer pop-up above the older one looks natural, but the older one begins its rise earlier. At roughly 100 pixels per second, a pop-up 300 ms older would climb the 30 pixels and lie exactly on the newer one for the rest of the flight. If the newer one starts below instead, the older one moves away from it, and at equal speed the gap can only grow. Flights with different durations can still drift together, which I accept because this is only about where they start.

So placeAtStart takes the usual height and moves it down to STACK_STEP, 30 pixels, under any floating child that is closer than that. As the y comes from the child itself, a pop-up that has already risen 30 pixels above the usual height no longer pushes anything. The drop is limited to STACK_DROP, 60 pixels, because further down the numbers would run over the actor's body. When a column would need more than that, the same search runs 80 pixels to the right and then 80 to the left, and only pop-ups nearer than STACK_ASIDE to that column count.

Take four numbers with x at 0 that start in the same moment. At present all four are placed at (0, -120). With the change they start at (0, -120), (0, -90), (0, -60) and (80, -120): the fourth would need -30 in the middle column, which is past the limit of -60, so it goes to the right. As a second example, take one number that has risen to -130 when a buff name with x at 0 arrives. The name now starts at -120, only 10 pixels away, and will start at -100. Had the number reached -150, the name would start at -120 as before.

Three columns of three places hold nine pop-ups from one moment. After that placeAtStart falls back to the lowest place in the middle column, so a tenth one overlaps the third. I prefer that to dropping a number or letting the columns spread ever wider. The display itself is skipped in the search, so flying a display again that is still a child of the actor does not push it away from its own old position.

The offset only survives the flight if the rise is relative to the display's position when it begins, so the move after the growth has to be checked for that. The step of 30 and the column distance of 80 are estimates for the digit pictures. Wide critical numbers in neighbouring columns can probably still touch at their edges.

A test should pin down that a lone number starts at -120 with its x unchanged. It should then start four numbers over one actor without advancing the clock and check the four positions above. A further case should let the first number rise by at least 30 pixels and check that the next one starts at -120 again.

@@ -12,16 +12,45 @@
 #include "platform/display/Container.h"
 #include "platform/display/Easing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Numbers and buff names that start over one actor at nearly the same time are kept apart.
+constexpr double STACK_STEP = 30;   // from one pop-up down to the next
+constexpr double STACK_DROP = 60;   // the lowest start, below the usual one
+constexpr double STACK_ASIDE = 80;  // from the middle column to those beside it
 
 // The display leaves its parent; what it owns (a row's digit pictures) is released.
 void endFlight(const std::shared_ptr<qv::DisplayObject>& display, const std::shared_ptr<GameObject>& actor) {
     if (auto* row = dynamic_cast<qv::Container*>(display.get())) SceneUtil::clearDisplayList(row);
     SceneUtil::clearDisplay(display.get());
     if (auto* character = dynamic_cast<Character*>(actor.get())) character->isShowMsg = false;
+}
+
+// Puts a number or buff name where it starts inside the actor: at its own x and the height
+// `top`, or below the pop-ups that have not risen clear of that place yet. A newer one goes
+// below, never above: the older ones rise first and would run into it. A full column sends
+// it to the right, then to the left; when these are full too, it overlaps in the middle.
+void placeAtStart(const GameObject& actor, qv::DisplayObject& display, double top) {
+    const double middle = display.x();
+    const double lowest = top + STACK_DROP;
+    for (double aside : {0.0, STACK_ASIDE, -STACK_ASIDE}) {
+        const double x = middle + aside;
+        double y = top;
+        for (const auto& child : actor.children()) {
+            if (!child->floating() || child.get() == &display) continue;
+            if (std::abs(child->x() - x) < STACK_ASIDE) y = std::max(y, child->y() + STACK_STEP);
+        }
+        if (y <= lowest) {
+            display.setPosition(x, y);
+            return;
+        }
+    }
+    display.setPosition(middle, lowest);
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
                                 const std::shared_ptr<GameObject>& actor, int time, int kind) {
     if (!display || !actor) return;
     // A pop-up is no part of what it flies over: the touch tests and reach measures of the
-    // battle must not see its text (which differs by language) or its digits.
+    // battle must not see its text (which differs by language) or its digits. The flag also
+    // tells placeAtStart which children of an actor are pop-ups in the air.
     display->setFloating(true);
     // The tweens hold the display and the actor until they end, so an actor cleared in
     // mid-flight is still there to be told.
@@ -86,7 +116,7 @@
                                [display, actor] { endFlight(display, actor); });
         return;
     }
-    display->setPosition(display->x(), -POPUP_ABOVE);
+    placeAtStart(*actor, *display, -POPUP_ABOVE);
     display->setAlpha(POPUP_GROW_FROM);
     display->setScale(POPUP_GROW_FROM);
     actor->addChild(display);
